The writers benchmark renders one kind of document: paragraphs, styled words and a table now and then. Headings, lists, anchors and links are not measured, so a slowdown in their formatting would go unnoticed.

Please add a second generated document made of those elements. It should be timed for HTML, DocBook and RTF, each beside the XML writer alone, under names ending in `_structure`. `--peak FORMAT SCALE` should accept an optional `prose` or `structure` after the scale and refuse any other word there. Existing benchmark names, the existing document and the plain `--peak FORMAT SCALE` output must stay as they are.

The benchmark exists to show what the document model and the formatters cost on top of the XML writer. Its only document, as the comment above `renderBody` describes it, is 10 000 paragraphs per unit of scale, each followed by a styled word, plus a 5 x 4 table after every 100th paragraph. That is a fair picture of running text, but it covers only part of what a formatter does.

The library's element types also include headings, list begin, list item, list end, anchors, anchor links and URL links. Links and anchors carry a text parameter that is escaped for a quoted attribute, which is a different job from escaping paragraph text. None of the six registered benchmarks reaches these types, so a regression there leaves every figure unchanged.

The simplest idea would be to put the missing elements into `renderBody`. I reject it because that changes the document behind the names `html`, `docbook` and `rtf`, and new figures could then no longer be compared with older ones. It would also mix two costs into one number, and a slow list formatter would be hard to tell from a slow paragraph formatter.

So I make a second document, chosen by a `Content` value with `kProse` and `kStructure`. `render` takes it next to `Format` and calls either `renderBody` or the new `renderStructure`. Opening the writer, getting the formatter, closing and counting the bytes stay shared, so both documents go through the same surrounding code. Only the comment of `renderBody` changes, because it is no longer the one generated document.

The structured document has 2 000 sections per unit of scale. In HTML and DocBook a section is a heading, an anchor, a list begin, five items, a list end, an anchor link and a URL link, which is 11 calls of `formatElement`. At scale 1 that gives 22 000 calls and 10 000 list items. The item count matches the paragraph count of the prose document, so the run should be of a broadly similar order, though only a measurement can confirm that.

Heading levels and list kinds vary with the section index. Section 0 has a level 1 heading and list kind 0, which means numbered; section 1 has level 2 and kind 1, which means bulleted; section 2 has level 3 and kind 0 again. I set `number` on the existing elements instead of building new ones per section, so that constructing strings and elements does not blur the formatting time. `listBegin` and `listEnd` get the same kind, because the end element must name the kind of the list it closes.

RTF needs care. Its formatter renders text, line breaks, headings, styled text and tables, but it refuses anchors, links and list elements with `kInvalidArgument`. If I sent the same types to it, the markup would come back empty and the benchmark would measure refusals. For RTF the items and link labels therefore go out as `kElementText`, with `\par` after each item and after the pair of labels, while the anchor and the list bounds are left out.

That makes an RTF section 8 calls of `formatElement` and 6 `\par` pieces, or 16 000 calls and 12 000 `\par` pieces at scale 1. The RTF figure then mostly reflects headings and short texts, which is still new information about headings. It is not directly comparable with the HTML figure for the same content, and the comment on the function says which elements RTF receives.

The link elements can keep one constructor call for all formats. `DocumentElement` stores the target only when its type takes a text parameter, so passing a target together with `kElementText` is harmless. The URL is a relative reference with an ampersand in its query, so the attribute escaping has something to do. The item text has an ampersand, angle brackets and an accented letter for the same reason.

`BM_XmlWriterAlone` must capture the markup of the same document, otherwise the comparison means nothing. It passes `content` to the `render` call that fills `markup`, and the timed loop stays as it is. The six existing registrations gain `Content::kProse` and keep their names, and six more use `html_structure`, `docbook_structure` and `rtf_structure`. A filter on `html` now also matches the new names, which is natural for a name filter but worth knowing.

In `main`, the peak branch today requires `argc == 4`. With `--peak html 3 structure`, `argc` is 5, the branch is skipped and the program goes on to `benchmark::Initialize`, so it probably runs the ordinary benchmarks instead of a peak measurement. After the change the same command renders the structured document at scale 3, which is 6 000 sections, and prints a line beginning `html x3 structure:`.

With `--peak html 3`, `content` stays `kProse` and the added label is an empty string, so the line still begins `html x3:` and keeps its byte count and peak RSS fields. An explicit `prose` gives that same line. I put the label after the scale, because the order then follows the command line and the shorter form keeps its exact text.

An unknown format name falls back to HTML today, and I leave that alone because nobody asks for it to change. For the new word I do not copy the fallback: a misspelt `structure` would measure prose and give a plausible but wrong number. Any word other than `prose` or `structure` therefore prints a short message to `stderr` and returns 1 before anything is rendered.

A check should run `--peak` with `structure` for html, docbook and rtf and confirm a positive byte count, and confirm that leaving out the word and passing `prose` give the same byte count. It should also confirm that a misspelt word returns 1. Because `renderStructure` ignores the result of `formatElement`, it is worth checking once that each element type it sends is accepted by the formatter that receives it. The documented lists of types per formatter say so, and a refusal would otherwise show only as a smaller byte count.

@@ -4,9 +4,16 @@
 // cost of the model and the formatters. The output goes to a stream that
 // counts and discards it, so memory stays what the writers hold.
 //
+// There are two documents: prose (paragraphs, styled words, tables) and
+// structure (headings, anchors, lists, links); the benchmarks of the second
+// have names ending in "_structure".
+//
 //   writers_bench                          the timings (Google Benchmark)
-//   writers_bench --peak FORMAT SCALE      renders once at SCALE times the
-//                                          size and prints the peak RSS
+//   writers_bench --peak FORMAT SCALE [CONTENT]
+//                                          renders once at SCALE times the
+//                                          size and prints the peak RSS;
+//                                          CONTENT is prose (the default)
+//                                          or structure
 #include <benchmark/benchmark.h>
 #include <ryxtext/ryxtext.h>
 #include <sys/resource.h>
@@ -35,6 +42,10 @@
 
 enum class Format { kHtml, kDocBook, kRtf };
 
+// Which generated document is rendered: running text with tables
+// (renderBody) or headings, anchors, lists and links (renderStructure).
+enum class Content { kProse, kStructure };
+
 String text(const char16_t* units) {
   String value;
   value.assign(units);
@@ -51,7 +62,7 @@
   }
 };
 
-// The generated document: per unit of scale 10 000 paragraphs of about 70
+// The prose document: per unit of scale 10 000 paragraphs of about 70
 // characters to escape, each followed by a styled word, and a 5 x 4 table
 // with a caption after every 100th paragraph.
 void renderBody(IDocumentFormatter* formatter, Sink& sink, Format format, int scale) {
@@ -83,6 +94,51 @@
   }
 }
 
+// The structure document: per unit of scale 2 000 sections, each a heading
+// (levels 1 to 3 in turn), an anchor, a list of 5 items (numbered and
+// bulleted in turn), a link to the anchor and a link to a URL. The RTF
+// formatter renders only the headings of these: for RTF the items and the
+// link labels are text, and the anchors and list bounds are left out.
+void renderStructure(IDocumentFormatter* formatter, Sink& sink, Format format, int scale) {
+  const bool rtf = format == Format::kRtf;
+  const String rtfParagraphEnd = text(u"\\par\n");
+  const String anchorName = text(u"section-start");
+  const String url = text(u"manual/search?topic=fox&lang=en");
+  DocumentElement heading(kElementHeading, text(u"Foxes & dogs <overview>"), true, 1);
+  DocumentElement anchor(kElementAnchor, String(), true, anchorName);
+  DocumentElement listBegin(kElementListBegin);
+  DocumentElement item(rtf ? kElementText : kElementListItem, text(u"Pack my box with jugs & caf\u00e9 <markup> 42"));
+  DocumentElement listEnd(kElementListEnd);
+  // A text element ignores the target.
+  DocumentElement anchorLink(rtf ? kElementText : kElementAnchorLink, text(u"back to the start"), true, anchorName);
+  DocumentElement urlLink(rtf ? kElementText : kElementUrlLink, text(u"foxes & more"), true, url);
+  String markup;
+  auto emit = [&](const DocumentElement& element) {
+    formatter->formatElement(markup, &element);
+    sink.put(markup);
+  };
+  for (int i = 0; i < 2000 * scale; ++i) {
+    heading.number = i % 3 + 1;
+    emit(heading);
+    if (!rtf) {
+      emit(anchor);
+      listBegin.number = i % 2;
+      emit(listBegin);
+    }
+    for (int k = 0; k < 5; ++k) {
+      emit(item);
+      if (rtf) sink.put(rtfParagraphEnd);
+    }
+    if (!rtf) {
+      listEnd.number = i % 2;
+      emit(listEnd);
+    }
+    emit(anchorLink);
+    emit(urlLink);
+    if (rtf) sink.put(rtfParagraphEnd);
+  }
+}
+
 template <class T>
 T* create() {
   ITextWriter* writer = CreateTextWriter(&T::iid);
@@ -93,7 +149,7 @@
 }
 
 // One whole document; returns the bytes written.
-int64_t render(Format format, int scale, std::vector<String>* captured = nullptr) {
+int64_t render(Format format, Content content, int scale, std::vector<String>* captured = nullptr) {
   CountingStream* stream = new CountingStream;
   IMarkupWriter* writer = nullptr;
   IDocumentFormatter* formatter = nullptr;
@@ -121,7 +177,11 @@
     }
   }
   Sink sink{writer, captured};
-  renderBody(formatter, sink, format, scale);
+  if (content == Content::kStructure) {
+    renderStructure(formatter, sink, format, scale);
+  } else {
+    renderBody(formatter, sink, format, scale);
+  }
   formatter->release();
   writer->close();
   writer->release();
@@ -144,39 +204,57 @@
   return bytes;
 }
 
-void BM_Render(benchmark::State& state, Format format) {
+void BM_Render(benchmark::State& state, Format format, Content content) {
   int64_t bytes = 0;
-  for (auto _ : state) bytes = render(format, 1);
+  for (auto _ : state) bytes = render(format, content, 1);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_XmlWriterAlone(benchmark::State& state, Format format) {
+void BM_XmlWriterAlone(benchmark::State& state, Format format, Content content) {
   std::vector<String> markup;
-  render(format, 1, &markup);
+  render(format, content, 1, &markup);
   int64_t bytes = 0;
   for (auto _ : state) bytes = writeWithXmlWriter(markup, format == Format::kRtf ? kEncodingAscii : kEncodingUtf8);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Render, html, Format::kHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlWriterAlone, html, Format::kHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, docbook, Format::kDocBook)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlWriterAlone, docbook, Format::kDocBook)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, rtf, Format::kRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlWriterAlone, rtf, Format::kRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, html, Format::kHtml, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriterAlone, html, Format::kHtml, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, docbook, Format::kDocBook, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriterAlone, docbook, Format::kDocBook, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, rtf, Format::kRtf, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriterAlone, rtf, Format::kRtf, Content::kProse)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Render, html_structure, Format::kHtml, Content::kStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriterAlone, html_structure, Format::kHtml, Content::kStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, docbook_structure, Format::kDocBook, Content::kStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriterAlone, docbook_structure, Format::kDocBook, Content::kStructure)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, rtf_structure, Format::kRtf, Content::kStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriterAlone, rtf_structure, Format::kRtf, Content::kStructure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
     Format format = std::strcmp(argv[2], "docbook") == 0 ? Format::kDocBook
                     : std::strcmp(argv[2], "rtf") == 0   ? Format::kRtf
                                                          : Format::kHtml;
-    int64_t bytes = render(format, std::atoi(argv[3]));
+    Content content = Content::kProse;
+    if (argc == 5) {
+      if (std::strcmp(argv[4], "structure") == 0) {
+        content = Content::kStructure;
+      } else if (std::strcmp(argv[4], "prose") != 0) {
+        std::fprintf(stderr, "unknown content \"%s\": expected prose or structure\n", argv[4]);
+        return 1;
+      }
+    }
+    int64_t bytes = render(format, content, std::atoi(argv[3]));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s x%s: %lld bytes written, peak RSS %ld KiB\n", argv[2], argv[3], static_cast<long long>(bytes),
-                usage.ru_maxrss);
+    const char* label = content == Content::kStructure ? " structure" : "";
+    std::printf("%s x%s%s: %lld bytes written, peak RSS %ld KiB\n", argv[2], argv[3], label,
+                static_cast<long long>(bytes), usage.ru_maxrss);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
